Opening the comments of a channel post loads only the newest 50 comments. In a longer discussion, the earlier replies are missing from what opening brings in, so the reader joins in the middle of the conversation. Opening should also bring in older comments, up to a modest fixed limit. The newest ones should still appear first, and loading should stop once the reader leaves the thread.

After switching to the group, openFor makes a single getThread call with a beforeSeq of 0 and a limit of kThreadPage, which is 50. It merges that page and finishes with a notify. Nothing in this step looks at whether the page was full, so a discussion with more than 50 comments is cut at its newest 50. Take a thread whose comments have seq 101 to 220. Today the one request brings 171 to 220, and opening never asks for 101 to 170.

getThread already takes a beforeSeq, so the natural solution is to repeat the same request with a cursor. I take the cursor from the lowest seq in the page just received, because the merge orders messages by that same field. I leave the root message out of that calculation: if the service includes the root in a page, its low seq would move the cursor past every remaining comment. Using commentCount to decide how many pages to request is tempting, but that number can come from a cached info and lag behind. A page shorter than 50 is a more direct sign that the thread is exhausted. The price is one extra, empty request when a thread holds exactly 50 comments.

The loop needs a firm bound, since a popular post could have thousands of comments. Four pages, so at most 200 messages requested, seems a fair amount for an opening. In the example, the second request uses 171 and brings 121 to 170. The third uses 121 and brings 101 to 120. Those are 20 messages, so the loop ends there, assuming beforeSeq is exclusive. A thread of 30 comments still costs one request, exactly as now. If a page gives no usable seq, or its lowest seq does not go below the previous cursor, the loop also stops, so a service that ignores the cursor cannot keep it running.

Waiting for all the pages before notifying would delay the first comments, so I notify after each page that is followed by another request. The current() check stays directly after every await. It may not cover a reader who leaves the thread, because drop probably clears active without raising the token. I therefore also compare active's rootMessageId with ours before asking for another page. A page already requested at that moment is still merged, as the single page is today. getThread answers a failure with an empty page, which ends the loop and keeps what earlier pages brought; the existing catch still handles an exception.

The opening description of the file speaks of one page of comments and has to change too. A test should pin down the cursors sent for a 120-comment thread, the single request for a short one, the stop after four full pages, and the absence of another request once the discussion is dropped. It still has to be checked that paging of the group's ordinary history tolerates these older comments in the same timeline.

@@ -1,7 +1,7 @@
 /*
  * Opens, tracks and closes the comment thread of a channel post, which lives as a message thread
  * in a linked group. openFor gets the discussion's info from the cache or the service, records it
- * as active, switches the app to the group, and merges the root message and a page of comments
+ * as active, switches the app to the group, and merges the root message and the newest comments
  * into that group's timeline. close returns to the chat it was opened from, while drop only
  * forgets it. Since accounts and requests can change during a wait, the coroutines check after
  * each await that their result is still wanted before touching shared state.
@@ -19,11 +19,24 @@
 namespace discussion_state {
 // A discussion's replies come in pages of this many.
 constexpr int kThreadPage = 50;
+// Opening a discussion asks for at most this many pages, the newest first.
+constexpr int kThreadOpenPages = 4;
 }  // namespace discussion_state
 
 namespace {
 
 bool isChannel(const Chat &chat) { return chat.kind == QLatin1String("channel"); }
+
+// The lowest seq among the comments, or 0 when none has one. The root is left out: it is older
+// than every comment, so as a cursor it would skip the pages in between.
+qint64 oldestCommentSeq(const QList<Message> &messages, const QString &rootId) {
+    qint64 oldest = 0;
+    for (const Message &m : messages) {
+        if (m.seq <= 0 || (m.id && *m.id == rootId)) continue;
+        if (oldest == 0 || m.seq < oldest) oldest = m.seq;
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -216,15 +229,28 @@
     _placeRoot(*info);
     const QString groupId = info->groupId;
     try {
-        const HistoryPage page =
-            co_await _state.service->getThread(groupId, info->rootMessageId, 0, discussion_state::kThreadPage);
-        if (!current()) co_return;
-        QStringList added;
-        // The timeline is looked up anew after the wait, as a reference taken earlier might no
-        // longer be valid. Views are told only if the merge reports a change.
-        if (mergeThreadMessages(_state.msgs[groupId], page.messages, &added)) {
-            _state._bumpMsgsOf(groupId);
-            _state.notifyTimeline(TimelineChange{groupId, added, TimelineChange::Inserted});
+        qint64 beforeSeq = 0;
+        for (int n = 1; n <= discussion_state::kThreadOpenPages; ++n) {
+            const HistoryPage page = co_await _state.service->getThread(groupId, info->rootMessageId, beforeSeq,
+                                                                        discussion_state::kThreadPage);
+            if (!current()) co_return;
+            QStringList added;
+            // The timeline is looked up anew after the wait, as a reference taken earlier might no
+            // longer be valid. Views are told only if the merge reports a change.
+            if (mergeThreadMessages(_state.msgs[groupId], page.messages, &added)) {
+                _state._bumpMsgsOf(groupId);
+                _state.notifyTimeline(TimelineChange{groupId, added, TimelineChange::Inserted});
+            }
+            // A short page is the last one; a cursor that does not go down would repeat a page.
+            const qint64 oldest = oldestCommentSeq(page.messages, info->rootMessageId);
+            if (page.messages.size() < discussion_state::kThreadPage || oldest == 0) break;
+            if (beforeSeq > 0 && oldest >= beforeSeq) break;
+            // Leaving the thread does not outdate the token, so it is checked here.
+            if (n == discussion_state::kThreadOpenPages || !active || active->rootMessageId != info->rootMessageId)
+                break;
+            beforeSeq = oldest;
+            // Shows this page while the older one is on its way.
+            _state.notify();
         }
     } catch (const std::exception &e) {
         // The discussion stays open with whatever the timeline already holds; a failed page is
